A program argument that names an existing file with a character outside the OEM code page arrives with 0x7F in that place, so the file cannot be opened from the command line. When Windows keeps a short path for the file that the code page can express, the program should receive that path.

The OemArguments constructor fills `texts_` with the result of `oem_argument` for each entry of `argv`. A character that the OEM code page lacks becomes 0x7F, which no DOS name holds. That keeps the argument from matching another file, but it also keeps it from matching the file the user typed. Yet `win_dos_name` makes such a file visible under its short name when that is a valid 8.3 name, so the entry has a DOS name that the argument fails to reach.

I solve this in a helper that only the constructor calls. Changing `oem_argument` itself would be wrong, because other callers use it to prepare text for messages, such as the backup folder name in `shown_name`, and those should not start looking up files. The helper first takes the `oem_argument` text and returns it at once if it holds no 0x7F, so ordinary arguments stay as they are and cost no file system access. Otherwise it asks `GetShortPathNameW`, with the same size-then-fill pattern that the file's conversions use, and converts the result with `oem_from_wide`, which refuses a substitute character.

Take code page 437 and the argument `中.MEN`. Today `texts_` receives the byte 0x7F followed by `.MEN`. If the file exists and its short name is `_~1.MEN`, the new code stores `_~1.MEN`. If no such file exists, `GetShortPathNameW` returns 0 and the text with 0x7F is stored as before. `MAIN.MEN` is stored unchanged in both cases.

A volume may keep no short names. The returned path then probably still holds the long name, `oem_from_wide` refuses it, and the 0x7F text remains. The second `GetShortPathNameW` call returns a length without the NUL, so a result of `size` or more means that the path grew between the two calls, and this also falls back. A test should pin down the missing file and the plain argument; the short name case needs a temporary file on a volume that has short names. The comment at the top of the file describes the 0x7F rule for arguments, so it has to mention the short path too.

@@ -3,7 +3,9 @@
  * name of a directory entry serves as its DOS name. The size-then-fill conversions call the
  * Windows converter twice: once without a buffer to learn the length, then into a string of that
  * length. Names and arguments treat an unmappable character differently: a name is refused, while
- * an argument keeps its other characters and gets 0x7F in that place. Where the OEM code page is
+ * an argument keeps its other characters and gets 0x7F in that place. A program argument that would
+ * get 0x7F but names an existing file is passed as its short path, if that converts. Where the OEM
+ * code page is
  * UTF-8, both go through the strict UTF-8 conversion instead.
  */
 #include "dos/win/win_names.h"
@@ -40,6 +42,24 @@
 // ERROR_INVALID_PARAMETER); UTF-8 has bytes for every character and lacks
 // them only for a lone surrogate, which WC_ERR_INVALID_CHARS refuses.
 bool oem_is_utf8() { return GetOEMCP() == CP_UTF8; }
+
+// The OEM bytes of one program argument. Where oem_argument has to put 0x7F, an existing file is
+// named by its short path instead; the text with 0x7F stays when there is no such file or its
+// short path does not convert either.
+std::string program_argument(const wchar_t* argument) {
+  std::string text = oem_argument(argument);
+  if (text.find('\x7f') == std::string::npos) return text;
+  const DWORD size = GetShortPathNameW(argument, nullptr, 0);
+  if (size == 0) return text;
+  std::wstring path(size, L'\0');
+  // `size` counts the NUL and `length` does not, so a length that is not below `size` means that
+  // the path has grown since the first call.
+  const DWORD length = GetShortPathNameW(argument, path.data(), size);
+  if (length == 0 || length >= size) return text;
+  path.resize(length);
+  std::string short_text;
+  return oem_from_wide(path, short_text) ? short_text : text;
+}
 
 }  // namespace
 
@@ -136,7 +156,7 @@
 
 OemArguments::OemArguments(int argc, wchar_t** argv) {
   texts_.reserve(static_cast<std::size_t>(argc));
-  for (int i = 0; i < argc; ++i) texts_.push_back(oem_argument(argv[i]));
+  for (int i = 0; i < argc; ++i) texts_.push_back(program_argument(argv[i]));
   pointers_.reserve(texts_.size() + 1);
   // The pointers are taken only when `texts_` is complete, since moving a short string also moves
   // its characters and would leave a pointer dangling.
